The practice bottom bar assembles the same two strings by hand in several places: the style sheet that colours a label, and the tooltip that puts a shortcut in brackets after a caption. When the tools are coloured, the collect caption is also greyed first and given its own colour later, so the result depends on statement order. Please have each string format written once, and have every tool's icon and caption take one colour together, in one step. Tooltips and the colours chosen for the keyword and collect states must stay as they are.

The bar has two string formats that it builds from scratch wherever it needs them. The first is the style sheet "color: %1; background: transparent;", filled through theme::css. It is written once for _progress in the constructor and three more times in colourKeywordTool. The second is the tooltip with a shortcut, made by joining a text, " (", a key and a closing bracket. It is written for _previous, for _next and for each tool that has a key.

The repetition hides what each statement means. A reader of the _previous tooltip has to work through a concatenation with a nested conditional to learn that it only appends an arrow in brackets. The label colours have the same problem: the one thing that varies is the colour, but it sits at the end of a literal that is the same every time. Any change to either format would also have to be repeated at each copy.

colourKeywordTool has a further weakness, which comes from its structure. It colours the keyword tool, then loops over every other caption and sets textSecondary, and that loop includes the collect caption. Only further down does the collect caption receive its real colour. The existing comment admits this and warns that the later part must stay after the loop. An ordering rule that exists only in a comment is easy to break, and nothing in the function needs it.

I will add two small functions to the anonymous namespace, next to keyName and onOff. withShortcut takes a text and a key and returns the tooltip. colourLabel takes a label and a colour and applies the style sheet. Both are pure formatting and need no access to the bar's members, so file-local functions are enough and the class declaration stays as it is.

For withShortcut I use the QString::arg overload that takes both strings at once, on the pattern "%1 (%2)". Two chained arg calls would scan the result of the first replacement again, so a translated text that happened to contain a place marker could be altered. The two-argument form replaces both markers in one pass, so the text and the key go in literally, just as they do with the present concatenation.

The navigation tooltips keep their mirrored arrows. Both currently ask for layoutDirection() separately, and I will read it once into a local rtl that both use. With a left-to-right layout and a previous text of "上一题", the present expression gives "上一题 (←)", and withShortcut gives the same string. With a right-to-left layout both versions give "上一题 (→)", while the next button gets the left arrow. Nothing between the two tooltips sets a layout direction, so a single reading is sufficient.

For the tools, the choice between a bare caption and a caption with a key stays in the constructor. Moving the null check into withShortcut would give that function a second meaning, and keyName must still not receive null. A tool captioned "题卡" with key "K" gets "题卡 (K)" before and after, and a tool with a null key still gets its caption alone. The key "space" still goes through keyName, so its translated name appears in the brackets as it does today.

In colourKeywordTool I will replace the three separate colourings with one loop over the tools. Each pass starts from textSecondary, switches to primary for the keyword tool when _keywordOn is set, or to collected for the collect tool when _collected is set, and then gives that colour to both the icon and the caption. I considered keeping the present structure and merely calling colourLabel three times, but that would preserve the temporary grey and the ordering rule with it. Choosing the colour before anything is applied removes both.

Take _keywordOn as true and _collected as true. At present the keyword icon and caption get primary, the collect caption gets textSecondary from the loop, and then the collect icon and caption get collected. With the single loop, the keyword tool gets primary and the collect tool gets collected directly, so the final colours match. If both flags are false, both versions end with textSecondary on each of these two tools. The collect caption is now styled once per call instead of twice.

There is one small difference for the remaining tools. Today their captions are restyled on every call, but their icons are not touched here. The loop will also set those icons to textSecondary, which is probably the colour they are built with, so normally nothing changes on screen. The theme header says that the palette in force can be replaced; if that happened while a bar was alive, the next call would currently refresh those captions and leave their icons behind. Setting both together is the more consistent result.

The collect tool still needs its own section for the icon shape, the caption text and the accessible texts. I keep the setText call ahead of fitTools, because the widths are measured from the captions. Removing the later style sheet call does not disturb that, since it changes only the colour and the background. The name colourKeywordTool is now narrower than what the function does, but it is declared in the header, so I leave it and let the comment describe the full job.

A test should compare the tooltips of the two navigation buttons in both layout directions, and those of one tool with a key and one without. It should also go through the four combinations of setKeywordOn and setCollected, checking each tool's icon colour and caption style sheet. Calling the two setters in either order should end in the same state, which pins down that the colours depend on the two flags alone. The practice page calls both setters, so this covers the way the bar is really used.

@@ -65,6 +65,19 @@
 QString keyName(const char* key) {
     //% "空格"
     return qstrcmp(key, "space") == 0 ? qtTrId("practice_key_space") : QString::fromLatin1(key);
+}
+
+// A tooltip that names its shortcut: "题卡" and "K" give "题卡 (K)". Both strings are filled in by
+// one arg call, so a place marker inside the text would be left alone.
+QString withShortcut(const QString& text, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// Gives a label its text colour and keeps the bar's own ground visible behind it. Replaces the
+// label's whole style sheet, so it can be called again with another colour.
+void colourLabel(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(theme::css(colour)));
 }
 
 QString onOff(bool on) {
@@ -161,23 +174,21 @@
         [this] { emit previousClicked(); }, this);
     // The arrows mirror with the layout direction: "previous" points right when reading runs from
     // right to left.
-    _previous->setToolTip(s.exam_btn_pre() + QStringLiteral(" (") +
-                          (layoutDirection() == Qt::RightToLeft ? QStringLiteral("→") : QStringLiteral("←")) +
-                          QLatin1Char(')'));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    _previous->setToolTip(
+        withShortcut(s.exam_btn_pre(), rtl ? QStringLiteral("→") : QStringLiteral("←")));
     _next = practice_ui::textButton(
         s.exam_btn_next(), QStringLiteral("nextButton"), practice_ui::ButtonLook::filled,
         [this] { emit nextClicked(); }, this);
-    _next->setToolTip(s.exam_btn_next() + QStringLiteral(" (") +
-                      (layoutDirection() == Qt::RightToLeft ? QStringLiteral("←") : QStringLiteral("→")) +
-                      QLatin1Char(')'));
+    _next->setToolTip(
+        withShortcut(s.exam_btn_next(), rtl ? QStringLiteral("←") : QStringLiteral("→")));
     _rightBadge = new TallyBadge(true, this);
     _wrongBadge = new TallyBadge(false, this);
     _progress = plainLabel(QString(), this);
     _progress->setObjectName(QStringLiteral("progressLabel"));
     //% "进度"
     _progress->setAccessibleName(qtTrId("practice_progress"));
-    _progress->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(theme::css(theme::color::textSecondary)));
+    colourLabel(_progress, theme::color::textSecondary);
 
     // Created without a parent; the scroll area takes ownership in setWidget below.
     _toolRow = new QWidget;
@@ -202,9 +213,8 @@
             content, [this, tool] { emit toolClicked(tool); }, _toolRow);
         button->setObjectName(QString::fromLatin1(spec.objectName));
         button->setAccessibleName(caption->text());
-        button->setToolTip(spec.key
-                               ? caption->text() + QStringLiteral(" (") + keyName(spec.key) + QLatin1Char(')')
-                               : caption->text());
+        button->setToolTip(spec.key ? withShortcut(caption->text(), keyName(spec.key))
+                                    : caption->text());
         toolLayout->addWidget(button);
         _tools << button;
         _toolIcons << icon;
@@ -280,34 +290,31 @@
     colourKeywordTool();
 }
 
-// Refreshes the collect star as well as the keyword tool, and so serves both setters. It can be
-// called repeatedly, as it derives everything from _keywordOn and _collected.
+// Colours all the tools and refreshes the texts of the keyword tool and the collect star, and so
+// serves both setters. It can be called repeatedly, as it derives everything from _keywordOn and
+// _collected.
 void PracticeBottomBar::colourKeywordTool() {
-    const int i = int(Tool::keyword);
-    const QColor colour = _keywordOn ? theme::color::primary : theme::color::textSecondary;
-    _toolIcons[i]->setColor(colour);
-    _toolCaptions[i]->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(theme::css(colour)));
-    // This also greys the star's caption for a moment; the star's own colour is set further down,
-    // so that part has to stay after the loop.
-    for (qsizetype t = 0; t < _toolCaptions.size(); ++t)
-        if (t != i)
-            _toolCaptions[t]->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                                .arg(theme::css(theme::color::textSecondary)));
-    _tools[i]->setAccessibleDescription(onOff(_keywordOn));
+    // Each tool's colour is settled before it is applied, once, to the icon and the caption alike.
+    for (qsizetype i = 0; i < _tools.size(); ++i) {
+        const Tool tool = Tool(i);
+        QColor colour = theme::color::textSecondary;
+        if (tool == Tool::keyword && _keywordOn)
+            colour = theme::color::primary;
+        else if (tool == Tool::collect && _collected)
+            colour = theme::color::collected;
+        _toolIcons[i]->setColor(colour);
+        colourLabel(_toolCaptions[i], colour);
+    }
+    _tools[int(Tool::keyword)]->setAccessibleDescription(onOff(_keywordOn));
 
     const int star = int(Tool::collect);
-    const QColor starColour = _collected ? theme::color::collected : theme::color::textSecondary;
     _toolIcons[star]->setIcon(_collected ? PracticeIcon::starFilled : PracticeIcon::star);
-    _toolIcons[star]->setColor(starColour);
     //% "已收藏"
     const QString starCaption =
         _collected ? qtTrId("practice_tool_collected") : qtTrId("practice_tool_collect");
     // The text changes before fitTools runs, because the tools' width is read from the captions'
     // size hints.
     _toolCaptions[star]->setText(starCaption);
-    _toolCaptions[star]->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(theme::css(starColour)));
     _tools[star]->setAccessibleName(starCaption);
     _tools[star]->setAccessibleDescription(onOff(_collected));
     fitTools(); // "已收藏" is wider than "收藏"
